When an option that belongs only to certain commands is typed before the command word, ddhost can blame the wrong thing. `ddhost --out FILE upload` is refused with "unknown command 'FILE'", although FILE is the value of `--out` and `upload` is a perfectly good command.

Such a command line should still be refused with the usage status. The error should name the misplaced option, say that it goes after the command, and say which commands take it if the one given does not. This message should take precedence over complaints about a missing or unknown command word. Global options and help requests must behave as they do now.

`CommandProblem` promises to judge the first argument that is neither an option nor the value of one. Its loop does not keep that promise. When an argument starts with a dash, it skips the following argument only if a row has that exact name, takes a value and has "*" as its `commands`. The value of an option that belongs to particular commands is therefore taken for the command word.

With `ddhost --out plant.json upload`, the loop meets `--out`, finds no "*" row of that name and moves on by one. The next argument, `plant.json`, has no leading dash, matches no command, and comes back as "unknown command 'plant.json'" followed by the command list. The user typed a valid command and a valid option in the wrong order, yet the message points at a file name. Nothing in it suggests moving `--out`.

An option without a value goes wrong more mildly. With `ddhost --yes download`, the loop passes over `--yes`, accepts `download` and returns nothing, so the complaint is left to CLI11. The main app only registers the "*" rows, so CLI11 should reject `--yes` there, probably as an unexpected argument. That is accurate, but it does not tell the user where the option belongs.

The narrowest fix is to drop the "*" condition so that every row with a value skips its argument. That cures the false unknown command, but the line then goes on to the parser and ends in the same generic rejection as `--yes`. The table already knows which commands take the option, so `CommandProblem` can give a better answer while it has the row in hand.

The opposite approach would be to accept these options before the command by registering them on the main app as well. I decide against it. Each command-specific row is deliberately added only to the subcommands that `Takes` selects, and registering it globally would let a command silently accept an option it has no use for. The order on the command line stays as it is, and only the explanation improves.

So the loop looks up the row for each dashed argument through `FindOption`, remembers the first row that is not global in `misplaced`, and skips the next argument whenever the row takes a value written separately. `FindOption` compares only the part before '=', so `--out=plant.json` is recognised too. In that form the value is inside the same argument, so the test `arg == row->name` is false and nothing extra is skipped. A dashed argument that matches no row is passed over, as it is today.

When the loop reaches the first plain word, it checks whether it names a command and lets `MisplacedOption` word the result. For `ddhost --out plant.json upload` the value is skipped, `upload` is recognised, and the message becomes "--out goes after the command: ddhost upload --out FILE". For `ddhost --yes download` it becomes "--yes goes after the command: ddhost download --yes". If the command does not take the option, moving it would not help, so the message says that it is not an option of that command and lists the ones it goes with.

The awkward case is a forgotten value. In `ddhost --out upload`, the word `upload` is now consumed as the value of `--out` and no command word remains. Answering "no command given" would be a new misleading message, so a misplaced option is reported there too, with the commands that take it. The same holds for `ddhost --out upload plant.json`, where `plant.json` ends up as the first plain word. Reporting it as an unknown command would recreate the original fault.

For that reason the misplaced option always comes before a complaint about the command word. This has a visible price: `ddhost --yes bogus` used to say that `bogus` is unknown, and now it speaks of `--yes` first. The statement is still true, and the misspelt command is reported on the next attempt once the option has moved. I prefer that to a rule that depends on whether the option takes a value, because several options before the command would make such a rule hard to follow.

Global options keep their behaviour. `ddhost --device sim universal` still skips `sim` and judges `universal`, and `misplaced` stays null, so the function returns nothing for a known command and the same texts as before for an unknown or missing one. A help request anywhere on the line still returns before this loop starts. The new message travels through the same branch in `Main`, so it gets the `error: ddhost:` prefix and the `kUsage` status. I also do not expect any working command line to be refused, since the main app never had these options registered.

The question of what counts as global is now asked in three places, namely the check and the two registration loops in `Main`. I give it one name, `Global`, so that the check and the parser agree on which options may precede the command. The comment on `commands` in `OptionRow` says that only "*" rows have their values skipped, and the comment above the check in `Main` speaks only of a missing or unknown command. Both have to follow the new behaviour.

Tests should pin the exit status 2 and the message for `--out FILE upload`, for the `--out=FILE` spelling, for a flag such as `--yes` before `download`, for an option before a command that does not take it, and for `--out upload` with no further word. Beside them, `--device sim` before a valid command should still get through, and an unknown word with no misplaced option should still produce the unknown command text with the list. Those last two guard against the lookup catching global options by accident.

@@ -39,8 +39,8 @@
   // nullptr exactly for the rows that set `flag`, which is how AddOption chooses a flag.
   const char* value;
   const char* help;
-  // Space-separated command names, or "*" for options of the main app. Only "*" rows have their
-  // values skipped by CommandProblem.
+  // Space-separated command names, or "*" for options of the main app. Only "*" rows may stand
+  // before the command word; CommandProblem reports any other row it finds there.
   const char* commands;
   // AddOption checks `flag` first, then `list`, and otherwise uses `text`, so each row sets one of
   // the three.
@@ -174,8 +174,39 @@
   }
 }
 
+// Whether the option belongs to the main app, so that it may stand before the command word.
+bool Global(const OptionRow& row) { return std::string_view(row.commands) == "*"; }
+
+// The row of the option that `arg` gives, as "--name" or "--name=value"; nullptr: no such option.
+const OptionRow* FindOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const auto& row : kOptions)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// What to say about `row`, an option of some commands only, when it stands before the command
+// word: "--out goes after the command: ddhost upload --out FILE". `command` is the command word,
+// empty when there is none or it names no command.
+std::string MisplacedOption(const OptionRow& row, std::string_view command) {
+  const std::string name = row.name;
+  // "run trace" is listed as "run, trace".
+  std::string takers;
+  for (char c : std::string_view(row.commands)) {
+    if (c == ' ') takers += ',';
+    takers += c;
+  }
+  if (command.empty()) return name + " goes after the command that takes it (" + takers + ")";
+  const std::string word(command);
+  if (!Takes(row, command)) return name + " is not an option of " + word + " (it goes with: " + takers + ")";
+  std::string usage = "ddhost " + word + " " + name;
+  if (row.value) usage += std::string(" ") + row.value;
+  return name + " goes after the command: " + usage;
+}
+
 // What is wrong with the command word (the first argument that is neither an
-// option nor the value of one), if anything. Help requests pass.
+// option nor the value of one) or with the options before it, if anything.
+// Help requests pass.
 std::optional<std::string> CommandProblem(int argc, char** argv) {
   std::string names;
   for (const auto& c : Commands()) names += std::string(names.empty() ? "" : ", ") + std::string(c.name);
@@ -185,21 +216,31 @@
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") return std::nullopt;
   }
+  // The first option before the command word that is not a global one.
+  const OptionRow* misplaced = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Only global options that take a value skip their next argument. For "--device sim
-    // universal", i jumps past "sim" and "universal" is found. "--device=sim" is a single argument
-    // and matches no row name, so nothing is skipped.
+    // Options that take a value skip their next argument. For "--device sim universal", i jumps
+    // past "sim" and "universal" is found. "--device=sim" is a single argument that holds its
+    // value, so nothing is skipped.
     if (arg.starts_with("-")) {
-      for (const auto& row : kOptions)
-        if (row.value && arg == row.name && std::string_view(row.commands) == "*") ++i;
+      const OptionRow* row = FindOption(arg);
+      if (!row) continue;
+      if (!misplaced && !Global(*row)) misplaced = row;
+      if (row->value && arg == row->name) ++i;
       continue;
     }
     // Only the first non-option word is judged; later words are left to CLI11.
+    std::string_view command;
     for (const auto& c : Commands())
-      if (arg == c.name) return std::nullopt;
+      if (arg == c.name) command = c.name;
+    // Before "unknown command": in "--out upload FILE" the option has taken the command word for
+    // its value, and FILE is not to blame.
+    if (misplaced) return MisplacedOption(*misplaced, command);
+    if (!command.empty()) return std::nullopt;
     return "unknown command '" + std::string(arg) + "' (" + list + ")";
   }
+  if (misplaced) return MisplacedOption(*misplaced, "");
   return "no command given (" + list + ")";
 }
 
@@ -213,7 +254,7 @@
   app.fallthrough();
   Options o;
   for (const auto& row : kOptions)
-    if (std::string_view(row.commands) == "*") AddOption(app, row, o);
+    if (Global(row)) AddOption(app, row, o);
 
   std::vector<std::pair<std::string, CLI::App*>> commands;
   // The positional name comes from the first word of `args`. "NAME=VALUE..." loses its dots and is
@@ -232,13 +273,13 @@
       sub->add_option(first, o.args, help)->type_name("");
     }
     for (const auto& row : kOptions)
-      if (std::string_view(row.commands) != "*" && Takes(row, name)) AddOption(*sub, row, o);
+      if (!Global(row) && Takes(row, name)) AddOption(*sub, row, o);
     commands.emplace_back(std::string(name), sub);
   };
   for (const auto& c : Commands()) add_command(c.name, c.args, c.help);
 
-  // Runs before parse so that a missing or unknown command gets the list of commands instead of
-  // CLI11's message.
+  // Runs before parse so that a missing or unknown command gets the list of commands, and a
+  // command's option before the command word gets its right place, instead of CLI11's message.
   if (auto problem = CommandProblem(argc, argv)) {
     std::cerr << "error: ddhost: " << *problem << '\n';
     return kUsage;
